The HTTP layer tests show that connections holding half a request stay open, but no test finishes such a request and looks at what comes back. A server that kept these connections open yet lost track of what they had already sent would pass. We want tests in which a request stops partway, in the request line, the header or the body, is completed later, and gets the proper game answer. A request trickling in one byte at a time should also be answered and leave its connection usable. Slow clients depend on this.

The first test opens many connections, lets other requests be answered, and then counts how many of the held ones are still open and silent. It ends at `EXPECT_EQ(stillHeld, 240)`. That shows the server has not closed them and has not sent them anything. It does not show that the server still knows what they sent, because `heldOpenQuietly` would return true just as well for a connection whose received bytes had been thrown away.

The missing half is what a slow client needs: when the rest of the request arrives, it has to be joined to the first part and answered as if it had come whole. TCP promises nothing about how a request is divided, so this is ordinary behaviour of an HTTP server. I expect the present server to do it already, and the aim is to pin it down rather than to change it.

The obstacle is in `RawConnection::post`. It builds the request text, sends all of it with one `sendText` and reads the answer, all in one function. A test that wants to send the first 55 bytes, wait, and then send the remainder has no way to get the request text or to read an answer for something it sent itself. `post` also returns only `head.substr(9, 3)`, so the body it has just read is dropped.

I therefore separate the three jobs. `postRequest` makes the bytes, `sendText` stays as the sender, and `readAnswer` reads one answer. `post` becomes the combination of them and keeps its contract, the status as text or an empty string if there is none. Its existing callers compare with strings such as "200", and I see no reason to touch those checks.

For the result of `readAnswer` I use `HttpAnswer` from the test support header. It already has `httpStatus`, where 0 means no answer at all, a `body`, and `package()`, which gives the body as the client reads it. A private struct with the same contents would be a second way to say the same thing, and I would have to repeat the choice of byte order when constructing a `RecvPackage`.

Suppose the server sends `HTTP/1.1 200 OK` with `Content-Length: 12` and 12 bytes of body. The present `post` returns "200" and the 12 bytes are lost. With the new code `readAnswer` gives `httpStatus` 200 and a 12-byte `body`, while `post` still returns "200". If the server closes the connection first, `recv` returns 0; the present function returns an empty string, the new `readAnswer` returns an empty `HttpAnswer`, and `post` turns its status 0 back into an empty string.

The status alone would be a weak check for a request put together from pieces. A garbled body could still get a 200, since the endpoints probably report packet errors inside the answer packet. So the game tests send command 120 with the registration fields and look into the packet: command 1120 and status 0. The first test already expects exactly these values when the same command goes through the fixture's `send`, which makes them safe to expect here. `expectRegistrationAnswer` holds the four checks for both places that need them.

In the first test I finish three of the held connections after the count. They are the ones that have sent nothing, part of the request line, and part of a header. Their texts do not depend on the body, so they can be continued with a request for the player registered while they were waiting. The test asserts that the request really begins with what was sent before, so a later change to either text fails there with a clear cause. A connection stuck inside a body has already announced its length, so it cannot be continued with this request, and that case belongs in the new test.

The new test chooses its cuts from the request itself instead of fixed numbers, because the length of the body depends on the identifier and the token. For the game path the request line takes 54 bytes, so `request.find("\r\n") + 1` is 55 and the first part ends between the carriage return and the line feed. The other cuts are after the first byte, inside the number of `Content-Length`, right after the header, one byte into the body, and one byte before the end. The cut inside the number matters because a parser that reads it too early would take a shorter length.

Between the two parts, the test sends a complete request on another connection and waits for its answer. Without that, the second part could follow so closely that the server reads both together, and `heldOpenQuietly` would run before the server had looked at the first. A sleep would serve the same purpose less well, as it would bring time into tests that otherwise avoid it. A full round trip does not strictly prove that the first part has been read, but it gives the server a turn with it, and the checks hold whichever way the reads fall.

The byte-by-byte test has a different risk. With the socket defaults, small writes wait while earlier bytes are unacknowledged and are then merged into larger segments, so a loop of one-byte sends would mostly not send single bytes. Setting `TCP_NODELAY` on the socket lets each `sendText` leave at once. The server may still read several bytes together if it is busy, which is harmless, but the client no longer does the merging. The option needs `<netinet/tcp.h>`; the other tests using the class do not depend on the old delay.

That test uses the account endpoint and the small check packet, whose whole form other tests already expect to get a 200. After the trickled request it sends the same packet normally on the same connection. If the server lost count of the bytes belonging to the first request, the second would probably be misread, so this checks the boundary between two requests as well as the first answer.

I leave out sending two requests without waiting for the first answer. `readAnswer` drops whatever follows the announced length, so it could not read the second answer, and nothing I know of the program says that the server supports this. Likewise I do not test how long an unfinished request may wait, since that would rest on a time limit these tests have no basis for. The 30-second receive guard stays as protection against a server that never answers.

What should hold afterwards is that a request cut at any of these six points stays unanswered until its remainder arrives and then yields 1120 with status 0, and that connections held among many others can still be used. The failure output should name the cut, so the test puts it in a `SCOPED_TRACE`. The comment at the top of the tests should mention that unfinished requests are answered once the rest arrives, because that is now part of what they cover.

@@ -1,10 +1,12 @@
 // The HTTP layer under the endpoints: connections that send nothing or half a request are held
-// without holding up anyone else, and one address cannot take every connection.
+// without holding up anyone else and are answered once the rest arrives, wherever they were cut,
+// and one address cannot take every connection.
 #include "ServerTestSupport.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
         // Only a guard against a server that never answers; nothing here depends on time.
         timeval guard{30, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        // Every sendText leaves at once, so that a request sent in parts is not joined up here.
+        int noDelay = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -56,10 +61,18 @@
     }
     // Sends `body` as one POST on this connection and reads the answer's HTTP status ("" if none).
     std::string post(const char* path, const std::string& body) {
-        std::string request = std::string("POST ") + path +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\n\r\n" + body;
-        if (!sendText(request)) return "";
+        if (!sendText(postRequest(path, body))) return "";
+        int status = readAnswer().httpStatus;
+        return status == 0 ? "" : std::to_string(status);
+    }
+    // The bytes of one POST of `body`, for tests that send them in parts.
+    static std::string postRequest(const char* path, const std::string& body) {
+        return std::string("POST ") + path +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+    // Waits for one whole answer and reads it (httpStatus 0 if none came).
+    HttpAnswer readAnswer() {
         std::string head;
         size_t length = std::string::npos;
         char buffer[4096];
@@ -74,10 +87,14 @@
             }
             if (length != std::string::npos && got.size() >= length) break;
             ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return "";
+            if (n <= 0) return {};
             got.append(buffer, size_t(n));
         }
-        return head.substr(9, 3);
+        HttpAnswer answer;
+        answer.httpStatus = std::stoi(head.substr(9, 3));
+        got.resize(length);
+        answer.body.assign(got.begin(), got.end());
+        return answer;
     }
 
 private:
@@ -86,6 +103,15 @@
 };
 
 std::string asString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Checks that `answer` is the successful answer to game command 120, read as the client reads it.
+void expectRegistrationAnswer(const HttpAnswer& answer) {
+    ASSERT_EQ(answer.httpStatus, 200);
+    auto package = answer.package();
+    ASSERT_TRUE(package != nullptr);
+    EXPECT_EQ(package->GetCommand(), 1120);
+    EXPECT_EQ(package->GetStatus(), 0);
+}
 
 TEST_F(HttpLayer, RequestsAreAnsweredWhileManyIdleAndHalfOpenConnectionsAreHeld) {
     const std::string half[] = {
@@ -117,6 +143,17 @@
     int stillHeld = 0;
     for (auto& c : held) stillHeld += c->heldOpenQuietly() ? 1 : 0;
     EXPECT_EQ(stillHeld, 240) << "the answers did not wait for the held connections to time out";
+
+    // The held connections are still of use: one of each kind that stopped before the end of the
+    // header now sends the rest of a request and is answered.
+    const std::string request =
+        RawConnection::postRequest(kGamePath, asString(packet(120, registrationFields(who, {i32(1)}))));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("held connection " + std::to_string(i));
+        ASSERT_EQ(request.compare(0, half[i].size(), half[i]), 0);
+        ASSERT_TRUE(held[i]->sendText(request.substr(half[i].size())));
+        expectRegistrationAnswer(held[i]->readAnswer());
+    }
 }
 
 TEST_F(HttpLayer, OneAddressCannotTakeEveryConnection) {
@@ -150,6 +187,45 @@
     EXPECT_EQ(status, "200") << "closed connections free their places";
 }
 
+TEST_F(HttpLayer, ARequestCutAnywhereIsAnsweredOnceTheRestArrives) {
+    Login who = quickRegister();
+    createCharacter(who, "Calm");
+    const std::string body = asString(packet(120, registrationFields(who, {i32(1)})));
+    const std::string request = RawConnection::postRequest(kGamePath, body);
+    const size_t bodyAt = request.size() - body.size();
+    const size_t cuts[] = {
+        1,                                     // inside the method
+        request.find("\r\n") + 1,              // between the two bytes of a line end
+        request.find("Content-Length: ") + 17, // inside the number
+        bodyAt,                                // the whole header, nothing of the body
+        bodyAt + 1,                            // one byte of the body
+        request.size() - 1,                    // all but the last byte
+    };
+    RawConnection other("127.0.0.1", host->gamePort());
+    ASSERT_TRUE(other.connected());
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        RawConnection client("127.0.0.1", host->gamePort());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendText(request.substr(0, cut)));
+        // An answer to someone else gives the server a turn to take up the first part.
+        ASSERT_EQ(other.post(kGamePath, body), "200");
+        EXPECT_TRUE(client.heldOpenQuietly());
+        ASSERT_TRUE(client.sendText(request.substr(cut)));
+        expectRegistrationAnswer(client.readAnswer());
+    }
+}
+
+TEST_F(HttpLayer, ARequestSentByteByByteLeavesItsConnectionUsable) {
+    std::string check = asString(packet(11, {str("0"), str("0"), str("c")}));
+    const std::string request = RawConnection::postRequest(kAccountPath, check);
+    RawConnection client("127.0.0.1", host->accountPort());
+    ASSERT_TRUE(client.connected());
+    for (size_t i = 0; i < request.size(); ++i) ASSERT_TRUE(client.sendText(request.substr(i, 1))) << i;
+    EXPECT_EQ(client.readAnswer().httpStatus, 200);
+    EXPECT_EQ(client.post(kAccountPath, check), "200") << "the next request starts where the first ended";
+}
+
 TEST_F(HttpLayer, AKeptAliveConnectionCarriesManyRequests) {
     std::string check = asString(packet(11, {str("0"), str("0"), str("c")}));
     RawConnection client("127.0.0.1", host->accountPort());
